Balloon markup can colour a rule or a font with `color`, but the same attribute on an `a` tag is ignored, so a coloured link needs a font nested inside it. Let a link's `color` attribute set the colour of its text; links without a readable colour should look as they do now.

When `AddTag` meets an `a` tag, it stores the event text, sets `link_` and records the number of open fonts in `fontsAtLink_`. It does not look for a `color` attribute. `TextColor` then returns `std::nullopt` for text in a link unless a font was opened after the link, so an author who wants a red link has to write a font element inside it. The `font` branch already reads `color` through `ReadBalloonColor`, and the same reading suits a link.

I keep the link's colour in its own member instead of pushing it onto `fonts_`. If it were on that stack, a stray `/font` inside the link would remove it, and `/a` would have to work out which entry to take off. With a separate member, `TextColor` can return the link's colour exactly where it now returns nothing because of the link. That check has to come before the one for an empty `fonts_`, since a link often has no font around it. Every `a` tag assigns the member, so a second link cannot inherit the colour of the first.

For `<a event=e color=red>x</a>`, the text piece has no colour today and will have 0xFF0000. For `<font color=blue><a event=e>x</a></font>`, the piece has no colour today and stays that way, because the link names none. A font inside the link that has a readable colour still wins. A font without one takes over the colour around it, which should now be the link's. If the link has no colour, I keep the present fallback to the font outside, so existing markup of that shape reads the same.

Tests should pin down a coloured link with and without an outer font, an unreadable colour such as `color=nope`, a plain link after a coloured one, and an inner font with and without a colour. Text after `/a` should go back to the surrounding font's colour. Markup that already carries a readable `color` on a link will change its look, which is the purpose. The header comment on `BalloonPiece::color` mentions only the font element for text, so it deserves a follow-up; the type itself already fits.

@@ -128,7 +128,10 @@
     } else if (tag.Is("font")) {
       // A font without a readable colour takes over the one around it. It is pushed all the same,
       // so that its "/font" removes its own entry and not an outer one.
-      std::optional<std::uint32_t> color = fonts_.empty() ? std::nullopt : fonts_.back();
+      // Inside a link with a colour, that is the link's; in a link without one it is still the
+      // colour of the font outside.
+      std::optional<std::uint32_t> color = TextColor();
+      if (!color && !fonts_.empty()) color = fonts_.back();
       if (const Attribute* attribute = tag.Find("color")) {
         if (std::optional<std::uint32_t> read = ReadBalloonColor(attribute->value)) color = read;
       }
@@ -144,6 +147,10 @@
       markup_.links.emplace_back(event ? event->value : std::string_view());
       link_ = int(markup_.links.size()) - 1;
       fontsAtLink_ = fonts_.size();
+      // Assigned for every link, so one without a readable colour does not keep the colour of the
+      // link before it.
+      const Attribute* color = tag.Find("color");
+      linkColor_ = color ? ReadBalloonColor(color->value) : std::nullopt;
     } else if (tag.Is("/a")) {
       // Links do not nest: a second "a" replaces the open link, and the first "/a" ends whichever
       // is open.
@@ -177,13 +184,13 @@
     return markup_.pieces.back();
   }
 
-  // A link draws its text in the link style unless a font element opened
-  // inside the link says otherwise.
+  // A link draws its text in its own colour, or in the link style when it
+  // has none, unless a font element opened inside the link says otherwise.
   std::optional<std::uint32_t> TextColor() const {
+    // With one font open before the link, fontsAtLink_ is 1 and that font does not colour the
+    // link's text. A second font opened inside makes the size 2, and that font's colour applies.
+    if (link_ >= 0 && fonts_.size() <= fontsAtLink_) return linkColor_;
     if (fonts_.empty()) return std::nullopt;
-    // With one font open before the link, fontsAtLink_ is 1 and the link's text gets no colour of
-    // its own. A second font opened inside makes the size 2, and that font's colour applies.
-    if (link_ >= 0 && fonts_.size() <= fontsAtLink_) return std::nullopt;
     return fonts_.back();
   }
 
@@ -191,6 +198,7 @@
   std::vector<std::optional<std::uint32_t>> fonts_;
   int link_ = -1;
   std::size_t fontsAtLink_ = 0;
+  std::optional<std::uint32_t> linkColor_;
 };
 
 }  // namespace
